Some writer directory tests fork a writer and kill it. They do not cope when that process fails by itself. If the writer ends before it reports that it is ready, the test waits forever. If it fails afterwards but before the kill, nobody notices, and the test no longer covers a writer killed at work. A failed fork can hang these tests too, or count as a child that exited with 0. Each of these cases should end promptly as a test failure, no stray process should carry on in the test runner, and the detection of early ends should itself be tested.

Two tests fork a writer by hand and wait on a pipe until it is ready: AKilledWriterIsDeadAlsoWhileItsMemoryIsInUse and ARestartAfterAKillFindsWholeValuesOnly. Both rely on the child reaching its write call. When it does not, the outcome is bad in several ways, and I want all of them to become ordinary failures.

The hang comes from the pipe. After the fork the parent still has ready[1] open, and it closes that end only after the kill. A read on a pipe returns 0 at end of file only when no process holds a write end. So if the child dies early, the parent's own descriptor keeps the pipe alive, and the read of keeper or byte blocks forever.

The second problem is where a failing child goes. The code under writer == 0 and child == 0 has no try block, so an exception from the Collection constructor or from publish leaves the test body inside the forked process. The framework normally catches exceptions there, records a failure in the child's memory, and goes on to the next test. The child then probably runs the rest of the suite as a second runner, while the parent is still blocked. inChild already avoids this by catching everything and leaving through _exit with 99, but these two tests do not use it.

The third problem is quieter. Both tests call waitpid with a null status, so they never learn how the writer ended. In the restart test the child sends its byte after sequence 1000, and the kill follows at least 2000 microseconds later. If a put throws in between, the SIGKILL no longer interrupts a writer at work, which is the whole point of the test, yet the parent has no way to tell.

A failed fork is the last case. inChild only compares the result with 0, so a result of -1 goes on to waitpid, where -1 means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true, so inChild returns 0, the same value as for a body that ran to its end. A caller that expects 0 would pass without having run anything. In the two pipe tests the same -1 leads to the endless read, because nobody is there to write.

These cases have to be fixed together. If I only closed the write end in the parent, a failed fork would no longer hang in read but would go on to kill with a pid of -1, and that sends SIGKILL to every process the user may signal. So the fork result has to be checked in one place that never hands out -1. That place is startChild: it throws through throwSystemError when fork fails, and otherwise returns a real pid. An exception fits better than an ASSERT here, because the function returns a value, and an escaping exception fails the test anyway.

startChild also takes over the try block and the two _exit calls, so every forked body in these tests ends inside its own process. endOf takes over the decoding of the wait status and checks that waitpid returned the child it was asked about. inChild becomes endOf(startChild(body)), with the same results as today for a child that really ran: its exit status, or 256 plus the signal.

inChild itself cannot serve the two kill tests, because it waits for the end at once, and they have work to do while the writer lives. I could repeat the closing, catching and status checks in both tests, but an early return from an assertion would then leave a writer running. A small class, DoomedWriter, owns the pid and the read end instead, and its destructor kills and reaps a writer that is still there. The Descriptor type from the writer's own header closes its number when it is destroyed, so the pipe ends are also released if the fork throws.

The order inside the constructor matters. The write end belongs to a local Descriptor, so the parent closes it when the constructor returns, before anyone can call hear. The child closes its copy of the read end and passes the write end to the body. In the first test the cloned keeper gets its own copy of the descriptor table, since CLONE_FILES is not among the flags, but keepMemory closes all descriptors before it sets closed. The keeper therefore cannot hold the pipe open once the writer is gone.

Take a writer whose constructor throws before any write. Today the parent's read blocks with no end. With the change the child exits with 99, its write end closes, read returns 0, and hear returns false because 0 is not the size of the message. kill then signals a process that has already exited but is not yet reaped, so its pid cannot have been reused, and waitpid still delivers 99. The check against 256 + SIGKILL, which is 265 on Linux, reports 99 against 265.

Now take a writer that sends its byte and throws afterwards. hear returns true, as it should, and today nothing after that point would show the problem. With the change the status from kill is 99 instead of 265, provided the process ended before the signal arrived. If the signal comes first, the writer really was killed while alive, and 265 is the honest answer.

In the restart test I make the missing byte a fatal assertion. Without a ready writer there is nothing useful to restart, and the destructor makes the early return safe. In the keeper test I leave the check non-fatal, because the end of that test has to switch the subreaper setting off again. There keeper stays -1 when no message arrives, so the existing branch for a missing keeper handles it.

The helper needs its own test, since a healthy program never takes these paths. A collection named ".." is refused by the constructor, which gives a dependable exception in the child. One round throws before the byte and one after it. In both rounds I read until hear returns false, which proves that the write end is closed and the process is on its way out, so the expected 99 does not depend on timing. The same body through inChild must also give 99. A failed fork I leave without a test, because provoking one would need process limits that do not behave the same for every user.

What the tests check about collections stays in place: the live writer message, the free name after the kill, the delay of 2000 + round * 777 microseconds and the write of the byte are all kept. The one new demand on the existing tests is that the writer dies from SIGKILL. That holds for a healthy writer, since one body ends in a pause loop and the other in a loop without an exit condition.

@@ -14,6 +14,7 @@
 #include "writer/Errors.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -29,8 +30,10 @@
 
 using Halyx::Writer::Collection;
 using Halyx::Writer::CollectionDirectory;
+using Halyx::Writer::Descriptor;
 using Halyx::Writer::Options;
 using Halyx::Writer::RefusedException;
+using Halyx::Writer::throwSystemError;
 
 class WriterDirectoryTest : public WriterTest {
 protected:
@@ -60,12 +63,17 @@
         }
         collection.publish();
     }
-    /// Runs `body` in a process of its own; its exit status, or 256 + the signal that ended it.
+    /// Forks a process that runs `body`, and returns its id. Throws as throwSystemError does when there can be none.
     template <typename Body>
-    static int inChild(Body body) {
+    static pid_t startChild(Body body) {
+        const pid_t child = ::fork();
+        // A pid of -1 must not leave this function: waitpid takes it for any child, and kill for
+        // every process.
+        if (child < 0) {
+            throwSystemError("fork", errno);
+        }
         // The child runs body and leaves through _exit, so it never returns into the test runner.
         // Exit code 99 marks an exception.
-        const pid_t child = ::fork();
         if (child == 0) {
             try {
                 body();
@@ -74,11 +82,66 @@
                 ::_exit(99);
             }
         }
+        return child;
+    }
+    /// Waits for the end of `child`; its exit status, or 256 + the signal that ended it.
+    static int endOf(pid_t child) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         // Exit codes lie in 0 to 255, so 256 plus the signal number keeps the two cases apart.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
     }
+    /// Runs `body` in a process of its own; its exit status, or 256 + the signal that ended it.
+    template <typename Body>
+    static int inChild(Body body) {
+        return endOf(startChild(body));
+    }
+
+    /// A process that works until it is killed, and the pipe on which it says that it is ready. Killed and reaped at the
+    /// latest when this goes.
+    class DoomedWriter {
+    public:
+        /// Runs `body` in the process, with the descriptor on which it is to write its message.
+        template <typename Body>
+        explicit DoomedWriter(Body body) {
+            int ends[2];
+            if (::pipe(ends) != 0) {
+                throwSystemError("pipe", errno);
+            }
+            hearing_ = Descriptor(ends[0]);
+            // Closed here when the constructor returns. From then on only the child holds a write
+            // end, so its death ends a read.
+            const Descriptor telling(ends[1]);
+            pid_ = startChild([&] {
+                ::close(ends[0]);
+                body(ends[1]);
+            });
+        }
+        ~DoomedWriter() {
+            if (pid_ > 0) {
+                kill();
+            }
+        }
+        DoomedWriter(const DoomedWriter&) = delete;
+        DoomedWriter& operator=(const DoomedWriter&) = delete;
+
+        /// Blocks until the process has written a message; false when it ended without one.
+        template <typename Message>
+        [[nodiscard]] bool hear(Message& message) const {
+            return ::read(hearing_.get(), &message, sizeof message) == ssize_t{sizeof message};
+        }
+        /// Kills and reaps the process, once. Returns 256 + SIGKILL only if it had not ended by itself before.
+        int kill() {
+            const pid_t child = pid_;
+            pid_ = -1;
+            ::kill(child, SIGKILL);
+            return endOf(child);
+        }
+
+    private:
+        Descriptor hearing_;
+        pid_t pid_ = -1;
+    };
 };
 
 TEST_F(WriterDirectoryTest, NothingIsInPlaceBeforeItIsPublished) {
@@ -203,10 +266,7 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     // This process was made a subreaper just above, so the clone, orphaned when the writer is
     // killed, is reparented here and can be reaped with waitpid below.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    DoomedWriter writer([](int ready) {
         Collection collection("prices", pairs());
         collection.publish();
         std::atomic<bool> closed = false;
@@ -219,17 +279,16 @@
         while (keeper > 0 && !closed) {
             ::usleep(100);
         }
-        (void)!::write(ready[1], &keeper, sizeof keeper);
+        (void)!::write(ready, &keeper, sizeof keeper);
         for (;;) {
             ::pause();
         }
-    }
+    });
     pid_t keeper = -1;
-    // Blocks until the writer has published and its keeper is in place.
-    EXPECT_EQ(::read(ready[0], &keeper, sizeof keeper), ssize_t{sizeof keeper});
+    // Blocks until the writer has published and its keeper is in place, or has failed.
+    EXPECT_TRUE(writer.hear(keeper)) << "the writer ended before it was ready";
     EXPECT_EQ(refusal("prices", pairs()), "the collection 'prices' has a live writer");
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(writer.kill(), 256 + SIGKILL);
     // With the writer dead, the collection is free even though the keeper still maps its memory:
     // what counts is the writer process, not the mapping.
     EXPECT_EQ(refusal("prices", pairs()), "none");
@@ -240,8 +299,31 @@
         ADD_FAILURE() << "no process shares the writer's memory";
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST_F(WriterDirectoryTest, AWriterThatEndsBeforeItsKillIsNoticed) {
+    // The process fails once before it has said that it is ready, and once after that.
+    for (const bool ready : {false, true}) {
+        DoomedWriter writer([ready](int descriptor) {
+            if (ready) {
+                EXPECT_EQ(::write(descriptor, "x", 1), 1);
+            }
+            // No collection can have this name, so an exception ends the process here.
+            const Collection collection("..", pairs());
+            for (;;) {
+                ::pause();
+            }
+        });
+        char byte = 0;
+        if (ready) {
+            EXPECT_TRUE(writer.hear(byte));
+            EXPECT_EQ(byte, 'x');
+        }
+        // The pipe ends with the process, so the kill below comes too late to change its status.
+        EXPECT_FALSE(writer.hear(byte));
+        EXPECT_EQ(writer.kill(), 99);
+    }
+    EXPECT_EQ(inChild([] { const Collection collection("..", pairs()); }), 99);
 }
 
 TEST_F(WriterDirectoryTest, TwoNewCollectionsOfOneNameAreNotBothPutInPlace) {
@@ -375,10 +457,7 @@
             options.valueSize = dynamic ? kChurnMostBytes : kChurnHeadSize;
             options.dynamic = dynamic;
             options.keyOf = churnKeyOf;
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            DoomedWriter writer([&](int ready) {
                 Collection collection("killed", options);
                 collection.publish();
                 std::mt19937 random(round);
@@ -394,19 +473,17 @@
                     // After 1000 puts the parent is told to start its delay. The child keeps
                     // changing the collection until it is killed.
                     if (sequence == 1000) {
-                        EXPECT_EQ(::write(ready[1], "x", 1), 1);
+                        EXPECT_EQ(::write(ready, "x", 1), 1);
                     }
                 }
-            }
+            });
             // The kill lands 2000 + round*777 microseconds after the signal, a different delay
             // each round, so it can fall in the middle of a put or an erase.
             char byte = 0;
-            EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+            ASSERT_TRUE(writer.hear(byte)) << "the writer ended before it was ready";
             ::usleep(2000 + round * 777);
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            ::close(ready[0]);
-            ::close(ready[1]);
+            // Any other status means that the writer had failed by itself and was not at work.
+            EXPECT_EQ(writer.kill(), 256 + SIGKILL);
             // Every value the restart finds must pass readChurnValue, so no half-written value may
             // survive the kill.
             const auto collection = Collection::restart("killed", options);
